The contact sheets scenes1.png, scenes2.png and overlays.png show four half-size pictures each, but nothing on them says which file a picture comes from. Someone who wants to correct a scene has to count tiles against the source code, and overlays.png is worse because each tile there mixes two files. Each picture on these sheets should carry a readable caption with the names of its files, placed so that it hides no part of the picture. A contact sheet should also show every picture it is given, instead of silently dropping those after the fourth.

ContactSheet takes a vector of Canvas and a path. A Canvas holds a width, a height and pixels, so by the time the pictures reach the sheet their file names are gone. The function averages each picture down to 400x300, puts it into one quarter of an 800x600 canvas and saves the result. Nothing in that path could print a name, because no name is passed in.

The missing names matter most on overlays.png. Over loads a background, composes an overlay onto it and returns the bare Canvas. The last two tiles both use ov000003.png, once over bg000003.jpg and once over bg000006.jpg. A person who draws these pictures and sees a flaw in one of those tiles has to work out from the argument order in WriteSheets which background is involved, and whether the flaw belongs to the background or to the overlay.

The name therefore has to travel together with the picture. I pair them in a small struct, Tile, with a caption and a picture. The alternative is a second vector of captions passed beside the pictures, but then the two lists have to be kept in the same order by hand, and one slip would put a wrong name under a picture. A wrong caption is worse than none, so I prefer a type in which the two cannot drift apart.

The caption should also come from the same string that loads the file. LoadTile takes a directory and a name, loads the file from the two, and uses the name as the caption. Over now takes the directory once and the two bare names. It starts from LoadTile for the background and appends " + " and the overlay's name to the caption. No call in WriteSheets has to spell a caption out, so a later change of file cannot leave an old name behind.

The next question is where the caption goes. Painting it across the lower edge of the picture would keep the sheet at 800x600, but it would cover the very pixels that the sheet exists to show. I give each row a strip of 28 pixels below its pictures instead. The price is that a sheet of four grows from 800x600 to 800x656. These sheets are meant for people to look at, so I accept the new height, but a script that expects exactly 600 rows would notice it.

For the text I use PaintLabel, which canvas.h declares as centring text in an inclusive box, and which the interface pictures already use for their labels. Because the box is inclusive, the right edge is x + width - 1 and the bottom edge is y + height + strip - 1. For the first tile that gives the box (0, 300)-(399, 327). Size 16 should fit a strip of 28 pixels, and the longest caption, "bg000005.jpg + ov000001.png", has 27 characters, so it probably fits comfortably within 400 pixels.

The strip needs a background of its own. A new Canvas is fully transparent, and pale text on transparency would be unreadable in a viewer that shows transparency as white. I fill the whole sheet with a dark colour before anything else is drawn. Where the number of pictures is odd, the same fill also covers the unused place in the last row.

That fill could change how a partly transparent picture appears, so I keep the present way of writing pixels. Today the averaged value is assigned to the sheet, opacity included, and is not painted over what is there. DrawHalf does the same, so if load_menu.png has transparent parts, they stay transparent on scenes2.png. The averaging is unchanged too: each 2x2 block contributes a quarter of every channel.

I move the averaging into DrawHalf, next to Draw, because ContactSheet now has two jobs: placing the tiles and labelling them. With the four nested loops left inside, the placing arithmetic would be hard to see. DrawHalf takes the target size as w and h and reads exactly 2w x 2h pixels of the picture. For 400 and 300 that is the same area as today, up to pixel (799, 599), so the requirement that each picture be at least 800x600 still holds and is stated at the function.

The present loop also stops at i < 4, so a fifth picture disappears without a word. Since the height has to be computed anyway, I derive it from the number of tiles: rows is (size + 1) / 2, and the loop runs over all of them. Two tiles to a row keeps the familiar arrangement and the width of 800 pixels.

Taking the third picture of scenes1.png as an example, index 2 gives ox = 0 and oy = 300 today, directly below the first picture and without any text. With the strip, its position becomes x = 0 and y = 328, and "bg000003.jpg" stands centred in rows 628 to 655. The fourth picture moves from (400, 300) to (400, 328) in the same way, while the two pictures of the first row stay where they are.

With five pictures, the present code writes four and leaves no trace of the fifth. The new code computes rows = 3 and a height of 3 * 328 = 984, and it places the fifth picture at (0, 656) with an empty dark place beside it. No call passes five today, so this case only matters once somebody extends a sheet, but that is exactly when a silent loss would be confusing.

In WriteSheets, the scenes vector becomes a vector of Tile. The loop builds the name without its extension once, loads the JPEG through LoadTile and saves the full-size PNG from the tile's picture. Those seven PNG files must not gain a caption or change size, since only the contact sheets are concerned. The path of each loaded file also stays the same, because LoadTile joins directory and name with a slash as the present expressions do. The output names of the sheets do not change either.

A test should check that a sheet of four is 800x656, that its first row of pictures matches a plain 2x2 average, and that the strip below each picture contains pixels that differ from the fill colour. A sheet of five should be 984 pixels high. One thing still has to be checked outside this code: PaintLabel needs the face to be open, so main must have called OpenFace before WriteSheets. That is probably already so, and a look at one generated sheet would confirm it along with the fit of the longest caption.

@@ -1,5 +1,6 @@
 // Sheets for the people who draw the game: the interface pictures composed the way the
-// engine composes them, with the offsets it uses, over a plain night backdrop.
+// engine composes them, with the offsets it uses, over a plain night backdrop. Contact sheets
+// show several pictures at half size, each with the names of its files below it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   // {0.8, 0.8, 0.8, 1} becomes {0.4, 0.4, 0.4, 0.5}.
   for (Pixel& p : faded.px) p = {p.r * alpha, p.g * alpha, p.b * alpha, p.a * alpha};
   Compose(c, faded, x, y);
+}
+
+// Fills the w x h box of c at (x, y) with pic at half size. The pixels are replaced, not painted
+// over, so pic keeps its own opacity. pic must be at least 2w x 2h; only that much of it is read.
+void DrawHalf(Canvas& c, const Canvas& pic, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      Pixel sum{};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const Pixel& q = pic.At(2 * i + dx, 2 * j + dy);
+          // Each 2x2 block is averaged, opacity included, which suits premultiplied colour.
+          sum.r += q.r / 4, sum.g += q.g / 4, sum.b += q.b / 4, sum.a += q.a / 4;
+        }
+      c.At(x + i, y + j) = sum;
+    }
 }
 
 Canvas Backdrop() {
@@ -93,33 +110,40 @@
   }
 };
 
-// Four pictures at half size on one 800x600 sheet.
-void ContactSheet(const std::vector<Canvas>& pictures, const std::string& path) {
-  Canvas sheet(800, 600);
-  // Pictures after the fourth are ignored. Each one used must be at least 800x600, as the loops
-  // below read up to pixel (799, 599).
-  for (size_t i = 0; i < pictures.size() && i < 4; ++i) {
-    const Canvas& p = pictures[i];
-    int ox = int(i % 2) * 400, oy = int(i / 2) * 300;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        Pixel sum{};
-        for (int j = 0; j < 2; ++j)
-          for (int k = 0; k < 2; ++k) {
-            const Pixel& q = p.At(2 * x + k, 2 * y + j);
-            // Each 2x2 block is averaged, opacity included, which suits premultiplied colour.
-            sum.r += q.r / 4, sum.g += q.g / 4, sum.b += q.b / 4, sum.a += q.a / 4;
-          }
-        sheet.At(ox + x, oy + y) = sum;
-      }
+// A picture for a contact sheet, with the caption that names its files.
+struct Tile {
+  std::string caption;
+  Canvas picture;
+};
+
+Tile LoadTile(const std::string& dir, const std::string& name) {
+  return {name, LoadImage(dir + "/" + name)};
+}
+
+// A scene picture with an overlay on it, captioned with both names.
+Tile Over(const std::string& dir, const std::string& background, const std::string& overlay) {
+  Tile tile = LoadTile(dir, background);
+  Compose(tile.picture, LoadImage(dir + "/" + overlay));
+  tile.caption += " + " + overlay;
+  return tile;
+}
+
+// The tiles at half size, two to a row, with a strip for the captions below each row. The sheet is
+// 800 pixels wide and as high as its rows need. Each picture must be at least 800x600.
+void ContactSheet(const std::vector<Tile>& tiles, const std::string& path) {
+  const int width = 400, height = 300, strip = 28;
+  // Rounded up, so that an odd last tile gets a row too.
+  const int rows = int(tiles.size() + 1) / 2;
+  Canvas sheet(2 * width, rows * (height + strip));
+  FillAll(sheet, Hex(0x10141C));
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int x = int(i % 2) * width, y = int(i / 2) * (height + strip);
+    DrawHalf(sheet, tiles[i].picture, x, y, width, height);
+    // The label's box includes its last row and column, hence the - 1.
+    PaintLabel(sheet, tiles[i].caption, 16, x, y + height, x + width - 1,
+               y + height + strip - 1, Hex(0xE0E4F0));
   }
   SavePng(sheet, path);
-}
-
-Canvas Over(const std::string& background, const std::string& overlay) {
-  Canvas c = LoadImage(background);
-  Compose(c, LoadImage(overlay));
-  return c;
 }
 
 }  // namespace
@@ -154,19 +178,21 @@
   Draw(backlog, LoadImage(dir + "/his_2_back.png"), 0, 0);
   SavePng(backlog, sheetDir + "/backlog.png");
 
-  std::vector<Canvas> scenes;
+  std::vector<Tile> scenes;
   for (int i = 1; i <= 7; ++i) {
     // The number is simply appended, so this naming holds for one digit only. Picture i ends up in
     // scenes[i - 1].
-    scenes.push_back(LoadImage(dataDir + "/bg00000" + std::to_string(i) + ".jpg"));
-    SavePng(scenes.back(), sheetDir + "/bg00000" + std::to_string(i) + ".png");
+    std::string name = "bg00000" + std::to_string(i);
+    scenes.push_back(LoadTile(dataDir, name + ".jpg"));
+    // The full-size copy carries no caption, as its own file name tells what it is.
+    SavePng(scenes.back().picture, sheetDir + "/" + name + ".png");
   }
   ContactSheet({scenes[0], scenes[1], scenes[2], scenes[3]}, sheetDir + "/scenes1.png");
-  ContactSheet({scenes[4], scenes[5], scenes[6], LoadImage(dir + "/load_menu.png")},
+  ContactSheet({scenes[4], scenes[5], scenes[6], LoadTile(dir, "load_menu.png")},
                sheetDir + "/scenes2.png");
-  ContactSheet({Over(dataDir + "/bg000005.jpg", dataDir + "/ov000001.png"),
-                Over(dataDir + "/bg000004.jpg", dataDir + "/ov000002.png"),
-                Over(dataDir + "/bg000003.jpg", dataDir + "/ov000003.png"),
-                Over(dataDir + "/bg000006.jpg", dataDir + "/ov000003.png")},
+  ContactSheet({Over(dataDir, "bg000005.jpg", "ov000001.png"),
+                Over(dataDir, "bg000004.jpg", "ov000002.png"),
+                Over(dataDir, "bg000003.jpg", "ov000003.png"),
+                Over(dataDir, "bg000006.jpg", "ov000003.png")},
                sheetDir + "/overlays.png");
 }
